When a scripted click or key fails to reach a dialog's window, `PerformWindowInput` answers only false. A missing window, an action that names no key, a refused mouse or key message and an action of another kind all look the same. If the window does not come to the front before a click, that is lost entirely.

Please state the reason on the error stream, with the dialog id and the point or key concerned, so that a failing script can be diagnosed from its output. Return values and the input sent must stay as they are.

`PerformWindowInput` has one bool for everything that can go wrong. It returns false when `DGGetDialogWindow` gives no window, when `action.kind` is neither `clickAt` nor `keyAt`, and when `Click` or `PressAndRelease` fails. The scripted user's `keyAt` case passes that result straight on, and a false there means the action is dropped. Whoever wrote the script learns that a step did nothing, but not which of these causes applied.

The two helpers lose more detail. `Click` knows which of the three mouse messages `InjectMouse` refused and at which point, but it returns a bare false. It also ignores the result of `SetForegroundWindow`, although that call can be refused, so a click may go on to a window that never came to the front without any trace. `PressAndRelease` folds every `InjectKey` result into `delivered`, so a refused Ctrl press cannot be told apart from a refused release of the main key.

I want the reason written where it is known, because by the time the bool reaches the caller the detail is gone. Returning a reason string or an enum would change the declared signature of `PerformWindowInput`, and the header has to stay as it is. Writing to `stderr` through `<cstdio>` needs nothing from other files. A small `Report` function gives each line the same prefix with the dialog id. It returns false, so a failing branch can report and return in one statement. Since the id appears in every line, `Click` and `PressAndRelease` must receive `dialogId` as well as the window handle.

The key messages need some care, because the sequence must not change. Today the modifier loops call `InjectKey` before looking at `delivered`, so every modifier is pressed and released even after an earlier refusal. The main key's release is sent only if its press was taken. I put the reporting in a `SendKey` wrapper that returns the same truth value as `InjectKey`, and I keep the operand order in each expression. The short-circuiting therefore works as before, and a release that is never attempted is not reported as refused.

Take `keyAt` with `text` "z" and `dx` 8, which is `DG::Key::Ctrl`, on dialog 3, whose window refuses all key messages. At present the result is false and nothing is printed. With the reporting the result is still false, but three lines appear: a key press not taken for virtual key 17, a key press not taken for virtual key 90, and a key release not taken for virtual key 17. There is no line for the release of 90, which correctly shows that it was never sent.

For a click at 40, 25 on the same dialog where only the button press is refused, the present code returns false after the second message. The new code stops at the same message and prints "scripted window input, dialog 3: mouse press not taken at 40, 25". If only `SetForegroundWindow` fails, I report that the window did not come to the front and still send the mouse messages. The click goes ahead today in that case, so its result must continue to depend on the mouse messages alone.

A key that cannot be resolved is a different fault, since it lies in the action and not in the window. `VirtualKey` ends by answering 0 for an empty text, and `PressAndRelease` then stops before sending anything. The report for that case quotes both `action.value` and `action.text`, because either one may be what the script got wrong. An action of another kind is reported with its numeric kind. The window check still comes first, so such an action on a dialog without a window is reported as the missing window.

A successful action prints nothing, except for a click whose window did not come to the front, so working scripts otherwise stay quiet. Tests should pin down that the return values are unchanged, and, with `stderr` captured, that a dialog without a window and a `keyAt` naming no key each give exactly one line with the dialog id. With `SetForegroundRefused` on, a click should produce the foreground line and otherwise return what it returns today. I would keep such checks to the id and the key or point, so that the wording can still be adjusted.

@@ -3,6 +3,8 @@
 #include "platform/dg/DGScriptedWindowInput.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dg/DGDialogs.h"
@@ -31,26 +33,50 @@
     return action.text.empty() ? 0 : static_cast<win::UINT>(std::toupper(static_cast<unsigned char>(action.text[0])));
 }
 
-bool Click(win::HWND window, int x, int y)
+// Says on the error stream what went wrong with an input of the dialog's window; always
+// false, for a failing caller to return.
+bool Report(int16_t dialogId, const std::string& what)
 {
-    win::SetForegroundWindow(window);
-    for (const win::UINT message : {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP})
-        if (!win::InjectMouse(window, message, x, y, 0)) return false;
+    std::fprintf(stderr, "scripted window input, dialog %d: %s\n", static_cast<int>(dialogId), what.c_str());
+    return false;
+}
+
+// One key message to the window; a refused one is reported.
+bool SendKey(win::HWND window, int16_t dialogId, win::UINT message, win::UINT key)
+{
+    if (win::InjectKey(window, message, key)) return true;
+    const std::string step = message == win::WM_KEYDOWN ? "press" : "release";
+    return Report(dialogId, "key " + step + " not taken, virtual key " + std::to_string(key));
+}
+
+bool Click(win::HWND window, int16_t dialogId, int x, int y)
+{
+    if (!win::SetForegroundWindow(window)) Report(dialogId, "the window did not come to the front");
+    for (const win::UINT message : {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}) {
+        if (win::InjectMouse(window, message, x, y, 0)) continue;
+        const std::string step =
+            message == win::WM_MOUSEMOVE ? "move" : message == win::WM_LBUTTONDOWN ? "press" : "release";
+        return Report(dialogId, "mouse " + step + " not taken at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     return true;
 }
 
-bool PressAndRelease(win::HWND window, const UserAction& action)
+bool PressAndRelease(win::HWND window, int16_t dialogId, const UserAction& action)
 {
     const win::UINT key = VirtualKey(action);
-    if (key == 0) return false;
+    if (key == 0)
+        return Report(dialogId, "no virtual key for special key " + std::to_string(action.value) + ", text \"" +
+                                    action.text + "\"");
     std::vector<win::UINT> held;
     if (action.dx & DG::Key::Ctrl) held.push_back(win::VK_CONTROL);
     if (action.dx & DG::Key::Shift) held.push_back(win::VK_SHIFT);
     bool delivered = true;
-    for (const win::UINT modifier : held) delivered = win::InjectKey(window, win::WM_KEYDOWN, modifier) && delivered;
-    delivered = win::InjectKey(window, win::WM_KEYDOWN, key) && win::InjectKey(window, win::WM_KEYUP, key) && delivered;
+    for (const win::UINT modifier : held)
+        delivered = SendKey(window, dialogId, win::WM_KEYDOWN, modifier) && delivered;
+    delivered = SendKey(window, dialogId, win::WM_KEYDOWN, key) &&
+                SendKey(window, dialogId, win::WM_KEYUP, key) && delivered;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-        delivered = win::InjectKey(window, win::WM_KEYUP, *it) && delivered;
+        delivered = SendKey(window, dialogId, win::WM_KEYUP, *it) && delivered;
     return delivered;
 }
 
@@ -59,11 +85,12 @@
 bool PerformWindowInput(const UserAction& action, int16_t dialogId)
 {
     const win::HWND window = DGGetDialogWindow(dialogId);
-    if (!window) return false;
+    if (!window) return Report(dialogId, "the dialog has no window");
     switch (action.kind) {
-    case UserActionKind::clickAt: return Click(window, action.dx, action.dy);
-    case UserActionKind::keyAt: return PressAndRelease(window, action);
-    default: return false;
+    case UserActionKind::clickAt: return Click(window, dialogId, action.dx, action.dy);
+    case UserActionKind::keyAt: return PressAndRelease(window, dialogId, action);
+    default:
+        return Report(dialogId, "action kind " + std::to_string(static_cast<int>(action.kind)) + " is no window input");
     }
 }
 
